The tests of read_order_book_data claim more than they check. The round trip compares the values of just two scalar fields, and dropping a required field is tried only for time and secCode. A reader that loses or mixes up another field, or quietly accepts a summary without it, would still pass. The tests should verify the whole summary after a round trip, and the required or optional status of each member.

The comment in the second test says that the scalar fields are required, that the lists and marketcap are optional, and that null counts the same as absent for the optional ones. The lines below it remove only time, secCode and buyOrderBook. The round trip has the same weakness: it compares secCode and bestBidQuantity by value, then looks at the shape of buyOrderBook. If the reader left bestOfferPrice at its default of 0, or accepted a summary without that field, these assertions would not notice.

For the round trip I write the struct out again with json::encode, parse that text, and compare the result with the handler's value member by member. I prefer this to a long row of assertions on struct fields, because it also covers the strings and the contents of the lists, and takes the expected values from the handler's own output. Comparing the two whole texts would be shorter, but it would depend on whether the handler stores a number such as time as an integer or as a double. The struct holds its numbers as double, so an integer 5 would come back as 5.0 and the texts would differ without any real fault. Numbers are therefore compared by value through num. The other members are compared through json::write_sorted, because the struct's declaration order need not be the handler's key order. OrderBookData and OrderBookEntry leave absent optionals out when written, so equal member counts are a fair expectation and also catch a member that appears from nowhere.

For the required fields I spell out the keys rather than take them from the summary object. A list derived from the handler's output would shrink silently if the handler stopped writing a key. The explicit list also protects itself against a typing mistake: erasing a misspelled key leaves the summary complete, the read succeeds, and EXPECT_FALSE fails with that key in its message. Each key is tried both absent and null, since a null double or string has to be refused just as a missing one is.

The optional members get the opposite expectation in a second loop over the four lists and marketcap. Some of them may already be absent from this summary. Erasing such a key changes nothing, but the case still states that absence is accepted, and the null case gives the reader a real null to handle.

Take a reader that skips bestOfferPrice when it is missing. Today without("time") and without("secCode") are refused and without("buyOrderBook") is accepted, so the test passes. With the loop, without("bestOfferPrice") is read successfully and the test fails, naming bestOfferPrice. Likewise, if the reader returned 0 for a bestOfferPrice of 10, the round trip passes today, whereas the new comparison sees 0 against 10. With the reader as the JSON rules describe it, both tests should pass, so nothing outside them has to change.

@@ -225,6 +225,19 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->secCode, "ABCD");
   EXPECT_EQ(back->bestBidQuantity, 10);
+  // Every member has to come through, so the struct is written again and compared with the
+  // handler's value. Numbers are compared by value, whichever kind the handler stored.
+  const boost::json::value again = json::parse(json::encode(*back)).value();
+  EXPECT_EQ(again.as_object().size(), v.as_object().size());
+  for (const auto& m : v.as_object()) {
+    const char* key = m.key_c_str();
+    ASSERT_TRUE(again.as_object().contains(key)) << key;
+    if (m.value().is_number()) {
+      EXPECT_EQ(num(again.as_object(), key), num(v.as_object(), key)) << key;
+    } else {
+      EXPECT_EQ(json::write_sorted(again.as_object().at(key)), json::write_sorted(m.value())) << key;
+    }
+  }
   ASSERT_TRUE(back->buyOrderBook);
   EXPECT_EQ(back->buyOrderBook->size(), 2u);
   EXPECT_FALSE(back->buyOrderBook->front().lotChange);
@@ -242,9 +255,21 @@
   };
   // The scalar fields are required and the lists and marketcap are optional, where null counts the
   // same as absent. A summary that was written with a null price can therefore not be read back.
-  EXPECT_FALSE(read_order_book_data(without("time")));
-  EXPECT_FALSE(read_order_book_data(without("secCode")));
-  EXPECT_TRUE(read_order_book_data(without("buyOrderBook")));
+  for (const char* key : {"ara", "arb", "avgPrice", "bestBidPrice", "bestBidQuantity", "bestOfferPrice",
+                          "bestOfferQuantity", "boardCode", "change", "changePct", "close", "high", "iep",
+                          "iev", "last", "low", "open", "secCode", "time", "totalBidQuantity",
+                          "totalOfferQuantity", "tradeFreq", "tradeValue", "tradeVolumeLot"}) {
+    boost::json::object with_null = s;
+    with_null[key] = nullptr;
+    EXPECT_FALSE(read_order_book_data(without(key))) << key;
+    EXPECT_FALSE(read_order_book_data(with_null)) << key;
+  }
+  for (const char* key : {"buyOrderBook", "sellOrderBook", "buyIndicativeOB", "sellIndicativeOB", "marketcap"}) {
+    boost::json::object with_null = s;
+    with_null[key] = nullptr;
+    EXPECT_TRUE(read_order_book_data(without(key))) << key;
+    EXPECT_TRUE(read_order_book_data(with_null)) << key;
+  }
   boost::json::object nulls = s;
   nulls["marketcap"] = nullptr;
   nulls["buyOrderBook"] = nullptr;
